Reading a conversation file whose numbers are not simple decimals within the table's current room costs more than it should. Indexing a zero-padded or named number searches the tree again for every byte below the point where its beginnings are already known to be missing. Bytes that are not digits are found by walking a list that never adapts to what is being read. When the value table reaches its cap, it can also take up far more memory than it can ever use. Please cut this extra work and memory. Every lookup result must stay as it is.

The index has a fast path in the header for plain numbers whose entry the table already has room for. Everything else lands here: values beyond the current table, and numbers that hold a leading zero or a byte that is no digit. The results on this path are right, but it does work that its own data structures make unnecessary, and in one case it takes memory it can never use. All three costs can be removed inside the function bodies, so the declarations do not have to change.

The first cost is in the tree. The loop in TreeNode calls Child once for every byte after the plain prefix, and Child both looks for a child and makes it when it is missing. A freshly made node has no children, so once one byte is missing, the search for each later byte must fail too. Child still checks for it every time, and then calls emplace_back for a single node. For a long number that shares little with earlier ones, most of the calls go this way.

The second cost is in how a child under a non-digit byte is found. Digits have a direct slot in the digits array, but any other byte is found by following the others list from its head. New edges go to the front, and after that the order never changes. If one node has edges for many different bytes, a number that uses the oldest edge walks past all the newer ones, and the next number with the same beginning does the same again.

The third cost is in Grow. It asks for at least double the current size, capped at mostValue_ + 1, and passes the result straight to resize. Common standard libraries double the capacity when a resize needs less than double. That is harmless while the table really doubles, but it is wasteful on the last, capped step, because the table can never be larger than the cap. The header promises that the table does not outgrow the file, and spare capacity of that kind works against this promise.

Some values make this concrete. Suppose mostValue_ is 8000, the table holds 8000 entries, and value 8000 arrives. The requested size is the larger of 8001 and 16000, capped to 8001. A plain resize from 8000 to 8001 typically allocates room for 16000 entries, of which 7999 can never be used. If I reserve the capped size first, the allocation is for 8001 entries, and the resize that follows fits in it. On the uncapped steps, the requested size is at least double already, so the growth stays geometric and reserving does not make repeated growth more expensive.

For the tree, I want to separate finding from making. Child keeps its signature but only searches: it returns the child under the byte, or -1 if there is none. It still sets the record as the first of a child that has no first yet. TreeNode walks down with it until the first -1. Everything below that point is known to be missing, so TreeNode can size nodes_ once for the rest of the text and link the new nodes in a row without searching again.

Take an empty tree and the number "0a7" as record 5, where the plain prefix is empty because of the leading zero. Today there are three calls to Child. All three search and fail, and they make nodes 1, 2 and 3 below node 0. With the new loop, the first call returns -1 for the '0', nodes_ goes from one element to four in one step, and nodes 1, 2 and 3 are linked directly. If "0a8" comes next as record 6, the walk follows nodes 1 and 2, misses on the '8', and makes node 4. Both nodes 1 and 2 keep 5 as their first.

Nodes get the same numbers in both versions, because they are still created from the top of the text downwards. This matters because TreePlace turns a node number into the place that Mark returns. A mark on "0a" after those two numbers still gives node 2, and so place -4, with first 5 and no exact record. Marks pass -1 as the record, so the nodes they make have no first, and a later number fills it in through the check in Child, as it does today.

For the edge list, I move the edge that was found to the front. Numbers that begin alike often stand near each other in a file, so the next search for the same byte then succeeds at once. Suppose a node gets edges for 'a', 'b' and 'c' in that order, so that its list reads c, b, a. A run of numbers through 'a' compares three edges each time today. With the move, the first one compares three, the list becomes a, c, b, and the later ones compare a single edge.

I considered sorting the list by byte, but that only lets a failed search stop early, and it does nothing for repeated hits. A 256-slot array in every node would make each step direct, but it would multiply the size of a node and change the header's types. Moving an edge needs only the next fields that exist already. The order of the list is never visible outside, because each byte appears at most once among a node's edges and the search matches the byte exactly.

The relinking needs some care when the edge found is already the head. The loop holds a pointer to the int that leads to the current edge. That int is first set to the edge's successor, then the edge's next is set to the current head, and then the head is set to the edge. If the edge was first, the head already holds its successor at the second step, so the list comes out unchanged. Nothing is appended to others_ or nodes_ during the search, so the pointers stay valid.

Both the search and the linking have to tell digits from other bytes, and PlainPrefix makes the same subtraction. I give that test a small helper next to TreePlace, so that the three places cannot drift apart. The subtraction stays unsigned, so a byte below '0' wraps to a large value and fails the comparison with 10 just as before. The value check in PlainPrefix is untouched.

A test should compare the results of Add and At with a simple scan over the same numbers, since nothing visible may change. Useful inputs are zero-padded numbers, names with several different bytes at the same position visited in alternating order, a number that ends in the middle of a longer one added earlier, and marks set before and after the numbers that match them. One case should also push the table to its cap and ask for the largest value. The capacity itself is private, so I would leave it to a memory measurement and not to a unit test.

@@ -8,6 +8,9 @@
 
 // Places in the tree are told from values by their sign: node n is place -2 - n, and -1 is "".
 int TreePlace(int node) { return -2 - node; }
+
+// The digit that `byte` is, or a value of 10 or more if it is none.
+unsigned DigitOf(unsigned char byte) { return byte - unsigned{'0'}; }
 
 }  // namespace
 
@@ -27,7 +30,7 @@
   // A leading zero would make "01" and "1" one value: such a number is no plain number.
   if (text.empty() || text[0] == '0') return 0;
   for (; n < text.size(); ++n) {
-    const unsigned digit = static_cast<unsigned char>(text[n]) - unsigned{'0'};
+    const unsigned digit = DigitOf(static_cast<unsigned char>(text[n]));
     const std::uint64_t next = value * 10 + digit;
     if (digit >= 10 || next > mostValue_) break;
     value = next;
@@ -37,7 +40,11 @@
 
 void NumberIndex::Grow(std::uint64_t value) {
   const std::uint64_t grown = std::max<std::uint64_t>(value + 1, 2 * byValue_.size());
-  byValue_.resize(std::min(grown, mostValue_ + 1));
+  const std::uint64_t size = std::min(grown, mostValue_ + 1);
+  // Reserved first, for exactly that many: resize alone may double the room on the last, capped
+  // step, and the table never gets to use what lies beyond the cap.
+  byValue_.reserve(size);
+  byValue_.resize(size);
 }
 
 inline NumberIndex::Entry& NumberIndex::ByValue(std::uint64_t value) {
@@ -54,28 +61,29 @@
   }
 }
 
+// The child of `node` under `byte`, or -1 if there is none yet: TreeNode makes those. `record`
+// becomes the first of a child that has none.
 int NumberIndex::Child(int node, unsigned char byte, int record) {
-  const unsigned digit = byte - unsigned{'0'};
+  const unsigned digit = DigitOf(byte);
   int child = -1;
   if (digit < 10) {
     child = nodes_[node].digits[digit];
   } else {
-    for (int e = nodes_[node].others; e != -1 && child == -1; e = others_[e].next) {
-      if (others_[e].byte == byte) child = others_[e].node;
+    // Numbers that begin alike often stand together in a file, so the edge found moves to the
+    // front of the list, where the next number looks first.
+    int& head = nodes_[node].others;
+    for (int* link = &head; *link != -1; link = &others_[*link].next) {
+      const int e = *link;
+      if (others_[e].byte == byte) {
+        *link = others_[e].next;
+        others_[e].next = head;
+        head = e;
+        child = others_[e].node;
+        break;
+      }
     }
   }
-  if (child != -1) {
-    if (nodes_[child].entry.first == -1) nodes_[child].entry.first = record;
-    return child;
-  }
-  child = static_cast<int>(nodes_.size());
-  nodes_.emplace_back().entry.first = record;
-  if (digit < 10) {
-    nodes_[node].digits[digit] = child;
-  } else {
-    others_.push_back(Edge{child, nodes_[node].others, byte});
-    nodes_[node].others = static_cast<int>(others_.size()) - 1;
-  }
+  if (child != -1 && nodes_[child].entry.first == -1) nodes_[child].entry.first = record;
   return child;
 }
 
@@ -90,8 +98,29 @@
     if (made) nodes_.emplace_back();
     node = at->second;
   }
-  for (std::size_t k = plain; k < text.size(); ++k) {
-    node = Child(node, static_cast<unsigned char>(text[k]), record);
+  // Down the part of the text that the tree holds already.
+  std::size_t k = plain;
+  for (; k < text.size(); ++k) {
+    const int child = Child(node, static_cast<unsigned char>(text[k]), record);
+    if (child == -1) break;
+    node = child;
+  }
+  if (k == text.size()) return node;
+  // Below the first missing byte all the others are missing too: their nodes are made in one
+  // step and hang in a row, each the only child of the one before, with nothing to look up.
+  int next = static_cast<int>(nodes_.size());
+  nodes_.resize(nodes_.size() + (text.size() - k));
+  for (; k < text.size(); ++k) {
+    const unsigned char byte = static_cast<unsigned char>(text[k]);
+    const unsigned digit = DigitOf(byte);
+    if (digit < 10) {
+      nodes_[node].digits[digit] = next;
+    } else {
+      others_.push_back(Edge{next, nodes_[node].others, byte});
+      nodes_[node].others = static_cast<int>(others_.size()) - 1;
+    }
+    nodes_[next].entry.first = record;
+    node = next++;
   }
   return node;
 }
